The two bank switch tests that check a single logged 0x4F05 call spell out the same register checks separately, so the two copies can drift apart. State what a window A request looks like in one place, with each test still checking everything it checks today.

Both tests end a VESASwitchBank call with the same four statements: they assert that m.calls holds one entry, then compare r_ax with 0x4F05, r_bx with 0 and r_dx with an expected position. Only that position differs: it is c.want_dx in one test and 0xFFFF in the other. The first three statements describe the BIOS request itself, not the case under test, so a later correction to that description has to be made twice.

I want a small function next to bank_table that takes the machine and the expected DX and holds these four checks. I leave the comparison of cur_bank where it is, because only the first test makes it, and moving it would quietly add an expectation to the other test. The return value, CurBank and the window position also stay in the tests, since they are the outcomes of the switch and not part of the request to the BIOS.

The delicate point is the size assertion. A failing ASSERT_EQ returns only from the function that contains it, and the first test reads m.calls[0].cur_bank right afterwards. If the log were empty, a plain call to the helper would let the test go on and index an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with zero logged calls, the size check reports 0 against 1 and the test ends there, as it does now.

When the checks pass, nothing changes: a refused bank still has to produce AX 0x4F05, BX 0 and DX 0xFFFF. If the switch left the 0x1234 that the first test puts in BX, the comparison with 0 would fail both under the present lines and in the helper, and in both cases the test would continue. The one visible difference is that a failed register check reports a line inside the helper, although the output still names the running test. No new case is needed, because the existing ones exercise the helper with both kinds of expected position.

@@ -14,6 +14,15 @@
 // Copies the 16 entries of the global table into a vector, so that a test can compare them all at
 // once.
 std::vector<uint16_t> bank_table() { return {BankAddr, BankAddr + 16}; }
+
+// Checks that the log holds one call and that it asks the BIOS to move window A to `want_dx`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a missing call.
+void expect_window_a_request(const VesaMachine& m, uint16_t want_dx) {
+  ASSERT_EQ(m.calls.size(), 1u);
+  EXPECT_EQ(m.calls[0].in.r_ax, 0x4F05);
+  EXPECT_EQ(m.calls[0].in.r_bx, 0);
+  EXPECT_EQ(m.calls[0].in.r_dx, want_dx);
+}
 
 TEST(IsVBE, AnswersAsTheBiosDoes) {
   // no_10f still answers 1, since that BIOS lacks only the mode and not VBE itself; no_info
@@ -228,10 +237,7 @@
     Regs.r_bx = 0x1234;
     EXPECT_EQ(VESASwitchBank(c.bank), 1);
     EXPECT_EQ(CurBank, int8_t(c.bank));
-    ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.calls[0].in.r_ax, 0x4F05);
-    EXPECT_EQ(m.calls[0].in.r_bx, 0);
-    EXPECT_EQ(m.calls[0].in.r_dx, c.want_dx);
+    ASSERT_NO_FATAL_FAILURE(expect_window_a_request(m, c.want_dx));
     EXPECT_EQ(m.calls[0].cur_bank, int8_t(c.bank));  // set before the BIOS is asked
     EXPECT_EQ(m.machine().vga().window_position(), c.want_window);
   }
@@ -263,10 +269,7 @@
       // CurBank is a signed byte, so the bank is cut to eight bits: 200 is kept as -56 and 0xFFFF
       // as -1.
       EXPECT_EQ(CurBank, int8_t(bank));
-      ASSERT_EQ(m.calls.size(), 1u);
-      EXPECT_EQ(m.calls[0].in.r_ax, 0x4F05);
-      EXPECT_EQ(m.calls[0].in.r_bx, 0);
-      EXPECT_EQ(m.calls[0].in.r_dx, 0xFFFF);
+      ASSERT_NO_FATAL_FAILURE(expect_window_a_request(m, 0xFFFF));
       EXPECT_EQ(m.machine().vga().window_position(), 0u);
     }
   }
